When the series editor fails to open or a screenshot cannot be made, the host gets only a number. The same -1003 covers a missing PNG path and an unknown dialog name, and -1002 covers both a missing display and any exception, whose text is lost. A host that then calls `ExtGetErrorInfo` learns nothing about the failure from these two exports. After a failed `ExtShow` or `ExtScreenshot`, `ExtGetErrorInfo` should give a short text with the reason, and a later successful call should not leave the old reason standing. The result codes must stay as they are.

`ExtShow` and `ExtScreenshot` both run their bodies under `Guarded`, which turns an exception into `EXT_EXCEPTION` and keeps nothing else. `ExtShow` passes on whatever `ShowEditor` returns, and `ExtScreenshot` folds its argument checks into one condition and the rendering result into 1 or -1. Neither of them touches `Module().errorText`, although `ExtGetErrorInfo` exists to hand exactly that buffer to the host. The channel for an explanation is there, but these two exports never feed it.

The codes alone are not enough here because several of them have more than one meaning. In `ExtScreenshot`, a null `pngPath`, a null `dialog` and a name that `ScreenNamed` rejects all give `EXT_NULL_ARGUMENT`. In `ExtShow`, -1002 is the documented answer without a display, and it is also what `Guarded` gives for any exception. `ExtInit` is different: its interface describes -1003 as a null record and -1005 as an unresolved connection, so each code already names its cause, and I leave it alone.

I considered adding trace lines instead, but a trace only helps someone who has switched it on and can read the file, while the host needs the reason in its own process. Changing the codes is out of the question, since hosts compare them. Filling the error text keeps the signatures and codes as they are and uses an export that hosts of this family already know.

The reason has to be captured inside `Guarded`, because once its catch-all has run the exception object is gone. Changing `Guarded` itself would be wrong: it is a shared template with no knowledge of this module's state. So I put a local wrapper, `GuardedWithReason`, around it. The wrapper catches `std::exception` inside the guarded body, keeps `what()` and returns `EXT_EXCEPTION`, which is the same value the outer guard would give. Anything that is not a `std::exception` still reaches the outer guard, so no exception crosses into the host.

A small helper, `Answer`, pairs a result with its reason and returns the result unchanged. It writes only when the result is not `EXT_DONE` and the error text is still empty. That second condition matters in two ways. If the editor code underneath ever records something more precise in the module, the general sentence does not overwrite it. It also lets the wrapper call `Answer` once more at the end with a fallback, which covers exceptions of unknown type and exceptions whose `what()` is empty.

The wrapper empties the text before the body runs, so a reason always belongs to the latest `ExtShow` or `ExtScreenshot`. Without that, a successful screenshot after a failed one would leave the old failure in place, and the only-if-empty rule would even keep a second failure from being recorded. A consequence is that `ExtShow` with `show` 0 also clears the text, because it is a call that succeeded. I find that simple rule better than a special case for hiding, so a host should ask for the reason right after the failure.

Take `ExtScreenshot` with the path "a.png" and the dialog "limits" in a build with the Qt editor. Today `ScreenNamed` answers false, the export returns -1003, and the error text stays whatever it was before. With the new code the result is still -1003, and `ExtGetErrorInfo` gives "Sergen: unknown dialog, expected main, conditions, mask or limit". With a null path the result is again -1003, but the text is "Sergen: no path for the PNG file". If both arguments are bad, the path is reported, since it is checked first.

For `ExtShow` with `show` 1 on a machine without a display, the result is -1002 before and after. The new text is "Sergen: the editor cannot open without a display". If `ShowEditor` throws a `std::runtime_error` with the text "disk full" instead, the result is also -1002, but the host now reads "disk full" and can tell the two apart. The Windows branch gets its own sentence, because there -1002 means that the dialog could not be created.

The buffer holds `kErrorTextBytes`, which is 1000, and `what()` can be longer. The module's texts are GBK, so cutting at a fixed byte could leave half of a double-byte character at the end. `SetErrorText` therefore advances by whole characters, taking a byte from 0x81 to 0xFE as the first of two, and always leaves room for the NUL. A text of 1200 ASCII bytes is kept to 999 bytes. With 998 ASCII bytes followed by a double-byte character, the text stops at 998, because the whole character would take the place of the NUL.

I keep my own sentences in plain ASCII, which reads the same in GBK and in UTF-8. For the same reason I do not echo the rejected dialog name: it comes from the caller in an encoding I cannot rely on, and the list of accepted names is more useful anyway. The -1 text of the screenshot still has to name both possible causes, since `RenderScreenshot` returns only a bool.

A build without Qt also benefits. There `ExtScreenshot` keeps answering `EXT_NOT_PROVIDED`, and the text now says that this build renders no screenshots. Because that branch calls `Answer` too, the helpers are used in every build configuration and cause no unused-function warning. The fallback branch of `ExtShow`, which only keeps the rectangle, still returns `EXT_DONE` and leaves the text empty.

A test should pin down the codes together with the texts: in a Qt build, a null path and an unknown dialog both give -1003 with different texts, and a successful screenshot afterwards leaves an empty one. In a build without Qt, the -1000 case should carry its sentence. It still has to be checked whether any existing test expects an empty error text after one of these failures, since that is the one behaviour a caller will notice.

@@ -2,7 +2,12 @@
 // Apart from ExtInit, ExtShow and ExtScreenshot every export is a fixed
 // answer: the editor does not judge vehicles. Every export that returns int runs its body under
 // a catch-all: an exception yields -1002 and never crosses into the host.
+// ExtShow and ExtScreenshot also keep the reason of a failure, which
+// ExtGetErrorInfo hands out.
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "bridges/export_guard.h"
@@ -36,6 +41,43 @@
 
 using bridges::Guarded;
 
+// Makes `reason` (GBK) the module's error text, cut to its room on a
+// character boundary.
+void SetErrorText(std::string_view reason) {
+    char(&text)[generator::kErrorTextBytes] = Module().errorText;
+    std::size_t length = 0;
+    while (length < reason.size()) {
+        const auto lead = static_cast<unsigned char>(reason[length]);
+        const std::size_t bytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + bytes > reason.size() || length + bytes >= sizeof text) break;
+        length += bytes;
+    }
+    std::memcpy(text, reason.data(), length);
+    text[length] = '\0';
+}
+
+// Returns `result`; when it is a failure that has no error text yet, `reason`
+// becomes the text.
+int Answer(int result, std::string_view reason) {
+    if (result != EXT_DONE && Module().errorText[0] == '\0') SetErrorText(reason);
+    return result;
+}
+
+// Guarded for the exports that explain their failures: empties the error text
+// first and keeps the text of an exception.
+template <typename Body>
+int GuardedWithReason(Body &&body) {
+    Module().errorText[0] = '\0';
+    const int result = Guarded([&] {
+        try {
+            return std::forward<Body>(body)();
+        } catch (const std::exception &error) {
+            return Answer(EXT_EXCEPTION, error.what());
+        }
+    });
+    return Answer(result, "Sergen: an exception without a text");
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,14 +92,18 @@
 
 // Runs the editor modally (see dialogs/editor.h, on Windows
 // dialogs/win32_editor.h); -1002 without a display. A build without dialogs
-// only keeps the rectangle.
+// only keeps the rectangle. ExtGetErrorInfo tells why it failed.
 int ExtShow(int show, ExtRect rect) {
-    return Guarded([&] {
+    return GuardedWithReason([&] {
         if (show == 0) return EXT_DONE;
 #ifdef SERGEN_WITH_EDITOR
-        return dialogs::ShowEditor(Module(), rect, reinterpret_cast<const void *>(&ExtShow));
+        return Answer(
+            dialogs::ShowEditor(Module(), rect, reinterpret_cast<const void *>(&ExtShow)),
+            "Sergen: the editor cannot open without a display");
 #elif defined(SERGEN_WITH_WIN32_EDITOR)
-        return dialogs::win32::ShowEditor(Module(), rect, reinterpret_cast<const void *>(&ExtShow));
+        return Answer(
+            dialogs::win32::ShowEditor(Module(), rect, reinterpret_cast<const void *>(&ExtShow)),
+            "Sergen: the editor dialog cannot be created");
 #else
         Module().editorRect = {rect.left, rect.top, rect.right, rect.bottom};
         return EXT_DONE;
@@ -71,27 +117,35 @@
 // it shows, `width` x `height` is the editor's size. 1 when the file is
 // written; -1003 for a null path or an unknown dialog, -1 when the dialog
 // cannot be rendered or the file written (the trace says more), -1000 in a
-// build without Qt, -1002 for an exception.
+// build without Qt, -1002 for an exception. ExtGetErrorInfo tells why it
+// failed.
 int ExtScreenshot(const char *pngPath, const char *dialog, const char *brand, const char *series,
                   int width, int height) {
-    return Guarded([&] {
+    return GuardedWithReason([&] {
 #ifdef SERGEN_WITH_EDITOR
         dialogs::Screen screen{};
-        if (pngPath == nullptr || dialog == nullptr || !dialogs::ScreenNamed(dialog, screen))
-            return EXT_NULL_ARGUMENT;
+        if (pngPath == nullptr)
+            return Answer(EXT_NULL_ARGUMENT, "Sergen: no path for the PNG file");
+        if (dialog == nullptr || !dialogs::ScreenNamed(dialog, screen))
+            return Answer(EXT_NULL_ARGUMENT,
+                          "Sergen: unknown dialog, expected main, conditions, mask or limit");
         const bool chosen = brand != nullptr && series != nullptr;
-        return dialogs::RenderScreenshot(Module(), ExtRect{0, 0, width, height},
-                                         reinterpret_cast<const void *>(&ExtScreenshot), screen,
-                                         chosen ? brand : "", chosen ? series : "", pngPath)
-                   ? EXT_DONE
-                   : -1;
+        const bool written =
+            dialogs::RenderScreenshot(Module(), ExtRect{0, 0, width, height},
+                                      reinterpret_cast<const void *>(&ExtScreenshot), screen,
+                                      chosen ? brand : "", chosen ? series : "", pngPath);
+        return Answer(written ? EXT_DONE : -1,
+                      "Sergen: the dialog cannot be rendered or the PNG file not written");
 #else
         (void)pngPath, (void)dialog, (void)brand, (void)series, (void)width, (void)height;
-        return EXT_NOT_PROVIDED;
+        return Answer(EXT_NOT_PROVIDED, "Sergen: this build renders no screenshots");
 #endif
     });
 }
 
+// Copies the module's error text (GBK, with its NUL at most kErrorTextBytes)
+// to `out`: why the latest ExtShow or ExtScreenshot failed. Each call of
+// those two empties the text before it starts.
 void ExtGetErrorInfo(char *out) {
     try {
         if (out != nullptr)
